Feeding a large response body to TSourceCounter costs a search and a put call for each line, even once the view has all the characters it can show. Make counting that remainder cheaper, because it runs while the response arrives. The resulting text, length and bytes must stay the same.

The loop in add finds each run of ordinary characters with std::find_if, passes it to put and then deals with the line end. That suits the part of the body that goes into head_. Once head_ holds kViewChars characters, put appends nothing and only increases length_, yet add still splits the body into lines for it. TFirstResponseFile passes every written byte through the counter, so a body of many megabytes with short lines spends nearly all its time in add on splitting that no longer has a purpose.

Past that point only length_, pendingcr_ and openline_ matter, so I let the splitting loop run only while head_ has room and count the remaining bytes in one plain loop. An ordinary byte counts 1, a CR or an LF counts 2, and an LF directly after a CR counts 0. The sum and the CR state live in local variables, so the members are written once at the end of the chunk. Calling std::count for CR and for LF would also work, but CR LF pairs would then need a separate pass. The gain is in bodies with many short lines; a body with few long lines gets little, since std::find_if already covers those in long steps.

With head_ full and no CR pending, the chunk "ab\r\ncd\n" adds 8 to length_ today, through four put calls. The new loop adds 1, 1, 2, 0, 1, 1 and 2, which is also 8, without calling put. If "x\r" and "\ny" arrive as two chunks, they add 3 and 1 both today and afterwards, because pendingcr_ carries the CR across.

The switch can happen in the middle of a chunk, even between a CR and its LF, so the counting loop has to start from pendingcr_. If no bytes are left, add must return before it reads end[-1], and the flags keep their values. put is now called only while there is room, so it no longer needs its own check. A test should compare piecewise and whole results for a body well over 31000 characters with mixed line ends, including chunks that split a CR LF after the view is full.

@@ -17,16 +17,16 @@
 
 void TSourceCounter::put(const char* data, size_t size) {
   length_ += size;
-  // head_ stops growing at kViewChars characters, while length_ goes on counting every normalised
-  // character.
-  if (head_.size() < kViewChars) head_.append(data, std::min(size, kViewChars - head_.size()));
+  // add calls this only while head_ is shorter than kViewChars. A piece that does not fit is cut
+  // in head_ but counted whole in length_.
+  head_.append(data, std::min(size, kViewChars - head_.size()));
 }
 
 void TSourceCounter::add(const char* data, size_t size) {
   bytes_ += size;
   // Lines end at LF, CR LF or a lone CR, as a text file reader splits them; each becomes CR LF.
   const char* end = data + size;
-  while (data < end) {
+  while (data < end && head_.size() < kViewChars) {
     // pendingcr_ carries a CR across calls. For example, "a\r" followed by "\nb" gives "a\r\nb",
     // with one line end rather than two.
     if (pendingcr_ && *data == '\n') {
@@ -48,6 +48,20 @@
     openline_ = true;
     data = stop;
   }
+  if (data == end) return;
+  // The view is full, so the rest is only counted: 2 for a line end, 1 for any other character and
+  // 0 for an LF that belongs to the CR before it.
+  size_t length = 0;
+  bool cr = pendingcr_;
+  for (; data < end; ++data) {
+    const bool lf = *data == '\n';
+    const bool paired = cr && lf;
+    cr = *data == '\r';
+    length += paired ? 0 : (cr || lf) ? 2 : 1;
+  }
+  length_ += length;
+  pendingcr_ = cr;
+  openline_ = !cr && end[-1] != '\n';
 }
 
 TSourceView TSourceCounter::view() const {
